Let activation accept either name of a class. Today StartObject, and CreateObject through it, reports a class id as not registered even when a server is registered for it. GetActiveObject says that no server is running when it is given a ProgID, although one may be. IsServerReady and AwaitObject do not understand a ProgID either, and AwaitObject then stops a healthy server. Callers often hold only one of the two names, and these answers mislead them. Each of these functions should take a ProgID or a braced class id. Results and messages for names that work today, and for unregistered names, should stay the same.

A registered class has two names: a ProgID that people write, and a class id that the registration and the running object table use as a key. The public functions here each understand just one of them. StartObject passes its argument straight to CAutoRegistration::ClassIdFromProgId, while GetActiveObject, IsServerReady and AwaitObject pass theirs on as the class id without looking at it. A caller holding the other name gets a failure, and the reason it is given is wrong.

The StartObject case is simple. If the argument is a class id, ClassIdFromProgId looks for a ProgID of that spelling, finds none and returns false. The function then sets the error 类“…”没有注册, which says that the class is not registered. The class may well be registered with a LocalServer32 command line, so the message sends the reader to look for a registration that is already there.

GetActiveObject fails in the opposite direction. A ProgID goes directly into CRunningObjectTable::Lookup, which keys its entries by class id, so no entry matches and the function reports that the server is not running. IsServerReady answers false for the same reason, whether or not the server has registered itself.

AwaitObject is the most costly case, because it calls CAutoProcess::Terminate(pid) whenever AwaitServer returns null. With a ProgID, AwaitServer probably waits for an entry under a key that no server writes, until the time runs out. The server may have started correctly and registered itself under its class id, and it is stopped anyway. A wrong name should not end a working process when the right name can be derived from it.

I want the name to be resolved at the public entry points, so that the code beneath them keeps working with class ids. Resolving inside ServerSocket would also work, but the wait probably reaches it on every turn, and kLookupInterval is 20 milliseconds. A ProgID would then cost a registration read per turn. Resolving once in AwaitObject, before AwaitServer is called, avoids that and leaves the polling as it is.

The two directions need different strictness, so I use two small helpers. StartObject has to reject an unknown name, so RegisteredClassId returns a bool. The other three functions have never checked registration, and a running server can be found through the table alone. For them ClassIdOf returns the class id when it can find one, and otherwise the name unchanged. An unknown name therefore reaches Lookup exactly as it does now and fails exactly as it does now.

In RegisteredClassId the ProgID lookup comes first, so every name that StartObject resolves today still resolves through the same call to the same class id. Only when that lookup fails does the helper consider the text as a class id. It then requires both the written form of a class id and a successful CAutoRegistration::GetLocalServer. If either is missing, StartObject sets the same 没有注册 message as before. StartServer probably reads the command line again afterwards, but a second read is cheap next to starting a process, and it keeps the error text stable for an unregistered class id.

The form check compares the text with kClassIdForm, which is the braced 8-4-4-4-12 layout, 38 characters long. Each h in the pattern accepts one hexadecimal digit in either case, and every other character must match itself. The four-iterator std::equal also compares the lengths, so a shorter or longer text is rejected without a separate test. I write the digit test as plain ranges instead of calling iswxdigit, because the answer should not depend on the locale.

Take {12345678-9ABC-DEF0-1234-56789ABCDEF0}, and suppose that a server is registered for it and that no ProgID has that spelling. Today StartObject fails at ClassIdFromProgId and reports that the class is not registered. With RegisteredClassId the ProgID lookup still fails, but the text has the right form and GetLocalServer succeeds. The function then stores that same text in classId and goes on to start the server. CreateObject gains the same ability because it begins with StartObject.

For the other direction, suppose that the ProgID Sample.Application is registered for that class id and that its server is running. GetActiveObject currently looks for an entry named Sample.Application and returns null. With ClassIdOf, the name does not have the braced form, so ClassIdFromProgId supplies the class id and Lookup finds the entry. If no server is running, the message still quotes Sample.Application, because the error text uses the argument as the caller wrote it. That is the name the caller will recognise.

I deliberately do not change the case of a class id. Both the registration and the running object table are registry keys, so whether a lower-case spelling matches is for the registry code to decide. Converting to upper case here could break a class that was registered under another spelling. A braced id with a digit missing, or with a letter such as g in it, does not count as a class id in RegisteredClassId and gives the not-registered error. In ClassIdOf such a text is tried as a ProgID and then, if nothing matches, passed on unchanged.

Existing callers should see no difference. CAutoDriver takes the class id that StartObject stores and hands it back to IsServerReady and AwaitObject, so those calls already pass the right kind of name. When that id has the braced form, ClassIdOf returns it without reading the registration, so a driver that asks repeatedly whether the server is ready pays only for a comparison of characters. An id of another shape costs one failed ProgID lookup and then behaves as before. The one theoretical exception is a class id without the braced form that is itself registered as a ProgID, and I accept that, since the header describes the two as distinct names.

No signature changes, and the parameters keep their names progId and classId, matching the declarations. That makes the names slightly narrower than what they accept, so the comment at the top of the source states that either name is taken, and short comments explain the choice at the entry points. The only includes needed are algorithm for std::equal and string_view for the pattern.

Tests should register a class with a ProgID and start it by class id, checking that StartObject returns that same id and that CreateObject connects. They should then attach with GetActiveObject by both names and compare the server pids. AwaitObject deserves a case where StartObject is followed by a wait under the ProgID, which must return a client and leave the process alive. Finally, an unregistered braced id and a malformed one should both keep the present 没有注册 text, and GetActiveObject for an unknown name should still quote that name.

@@ -4,6 +4,10 @@
  * command line detached. AwaitObject polls the table until the new server's entry appears, then
  * connects to its socket. Both connection paths compare the peer pid with the pid they expect, so
  * a socket served by another process is refused.
+ *
+ * A class has two names, its ProgID and its class id in braces, and every public function takes
+ * either one. The name is resolved once on entry; the private functions work with class ids only,
+ * which is how the registration and the running object table are keyed.
  */
 #include <automation/CAutoActivation.h>
 
@@ -13,7 +17,9 @@
 #include <automation/CAutoRegistration.h>
 #include <automation/CRunningObjectTable.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -21,6 +27,48 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLookupInterval = std::chrono::milliseconds(20);
+
+// How a class id is written; each h stands for one hexadecimal digit, the rest for itself.
+constexpr std::wstring_view kClassIdForm = L"{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+
+bool IsHexDigit(wchar_t c)
+{
+    // Plain ranges rather than iswxdigit, whose answer may depend on the locale.
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// Whether name is written as a class id; says nothing about its being registered.
+bool HasClassIdForm(const std::wstring& name)
+{
+    return std::equal(name.begin(), name.end(), kClassIdForm.begin(), kClassIdForm.end(),
+                      [](wchar_t c, wchar_t form) { return form == L'h' ? IsHexDigit(c) : c == form; });
+}
+
+// The class id of a name that must be registered: a ProgID, or a class id that has a server.
+bool RegisteredClassId(const std::wstring& name, std::wstring& classId)
+{
+    if (CAutoRegistration::ClassIdFromProgId(name, classId))
+        return true;
+    std::wstring commandLine;
+    if (!HasClassIdForm(name) || !CAutoRegistration::GetLocalServer(name, commandLine))
+        return false;
+    // The spelling is kept: whether case matters is for the registry to decide.
+    classId = name;
+    return true;
+}
+
+// The class id to look for in the running object table. A running server is found there whether or
+// not its class is registered, so a name that is no known ProgID is taken as the class id itself.
+std::wstring ClassIdOf(const std::wstring& name)
+{
+    // The usual case, a class id, reads no registration.
+    if (HasClassIdForm(name))
+        return name;
+    std::wstring classId;
+    if (!CAutoRegistration::ClassIdFromProgId(name, classId))
+        return name;
+    return classId;
+}
 
 int Remaining(Clock::time_point deadline)
 {
@@ -42,7 +90,8 @@
 
 bool CAutoActivation::StartObject(const std::wstring& progId, std::wstring& classId, int& pid, std::wstring& error)
 {
-    if (!CAutoRegistration::ClassIdFromProgId(progId, classId))
+    // progId may also be a class id; classId then receives the same text, ready for AwaitObject.
+    if (!RegisteredClassId(progId, classId))
     {
         error = L"类“" + progId + L"”没有注册";
         return false;
@@ -53,7 +102,9 @@
 std::shared_ptr<CAutoClient> CAutoActivation::AwaitObject(const std::wstring& classId, int pid, int timeoutMs,
                                                           std::wstring& error)
 {
-    auto client = AwaitServer(classId, pid, timeoutMs, error);
+    // Resolved before the wait, so that a ProgID is not looked up again on every turn, and so that
+    // a server registered under its class id is found rather than stopped below.
+    auto client = AwaitServer(ClassIdOf(classId), pid, timeoutMs, error);
     if (!client)
         CAutoProcess::Terminate(pid);
     return client;
@@ -62,7 +113,7 @@
 bool CAutoActivation::IsServerReady(const std::wstring& classId, int pid)
 {
     std::wstring socket;
-    return ServerSocket(classId, pid, socket);
+    return ServerSocket(ClassIdOf(classId), pid, socket);
 }
 
 // The socket the server started as pid made known for classId.
@@ -79,7 +130,8 @@
 {
     DWORD pid = 0;
     std::wstring socket;
-    if (!CRunningObjectTable::Lookup(classId, pid, socket))
+    // Only the lookup uses the resolved class id; the messages quote the name the caller gave.
+    if (!CRunningObjectTable::Lookup(ClassIdOf(classId), pid, socket))
     {
         error = L"“" + classId + L"”的服务程序没有运行";
         return nullptr;
